The colour commands leave no trace of what they did. When a project turns up marked modified after sorting symbols, selecting a colour or changing a symbol, nothing says which flosses got a different symbol, whether the dialog was cancelled, or which floss became current. Worse, if the symbol prompt answers with a different number of flosses than the pattern holds, the surplus is silently ignored.

Please add diagnostics under the logging category lacewyn.commands.colour: debug output for these outcomes, off by default, and a warning for the floss count mismatch. What the commands do to the document must stay the same.

The three commands here decide whether the project becomes modified, and they decide it silently. SortSymbols compares the symbol list before and after SortSymbolsByLightness and calls SetModifiedFlag when the lists differ. SelectColor computes changed from a comparison of two CStitchParams. ChangeSymbol compares the symbols of the prompt's answer with those of the document. Each has the facts at hand at that moment and then discards them, so someone asking why a project wants saving has to attach a debugger.

ChangeSymbol also has a quieter problem. Its copy loop runs to std::min of the two floss array sizes, which keeps the indexing safe but hides a broken answer. The prompt receives a copy of the document's flosses, so an answer of another length probably means a fault in the dialog. That deserves a warning, whereas the ordinary outcomes are only interesting to someone who is looking for them.

The program is already built on Qt, so a QLoggingCategory is the natural tool. I give it a default threshold of QtInfoMsg, which means that debug messages stay off until a logging rule enables lacewyn.commands.colour, while the warning is on from the start. The status bar text offered by the application context is the wrong channel, because these messages are for diagnosis and not for the person stitching. I also avoid a message box for the size mismatch, since the command can still finish its work and an extra box would change its behaviour.

Sorting and changing symbols both need the same output, one line per floss whose symbol differs, so a small helper beside Symbols takes the two lists and a prefix. It returns at once when debug output is disabled, and it stops at the shorter list. That bound matches the copy loop in ChangeSymbol, so the lines name exactly the flosses whose symbols are changed. I identify a floss by its index in the array, because that index is what the stitches refer to.

Take a sort that turns the symbols 5, 7, 9 into 5, 9, 7. Today the document becomes modified and nothing else is recorded. With debug output enabled, the same sort gives "sort symbols: floss 1 symbol 7 -> 9" and "sort symbols: floss 2 symbol 9 -> 7", and the document is still marked modified. If the sort leaves the list as it was, a single line says that no symbol changed, and the flag is not touched, as now.

For the mismatch, take a document with the symbols 1, 2, 3, 4 and an answer holding only 1, 2, 8. The present loop covers three entries, so floss 2 gets the symbol 8, floss 3 keeps 4, and nobody learns that the answer was short. The new code does the same to the document but first warns that the prompt answered 3 flosses for 4. An answer of just 1, 2, 3 differs only in length. It still marks the project modified, although no symbol changes, and here the warning is the only explanation. I keep that result, because this work is about visibility and not about changing what the commands do.

In SelectColor the order matters. The message shows the current floss before and after, so it has to be written before chosen is assigned to m_doc.m_params, otherwise both numbers would be the same. It also reports the value of changed, so the log agrees with the decision about the modified flag. A cancelled dialog gets its own line in both SelectColor and ChangeSymbol, and both still return before anything is applied to the document.

A test can install a Qt message handler, enable debug output for the category and check the two lines of the sort example. A second test can let a fake prompt answer with a shorter floss array and expect one warning, the shared symbols copied and the remaining one untouched. A third can cancel each prompt and check that the document stays unmodified. With the default rules, an ordinary symbol change should print nothing from this category.

@@ -2,6 +2,9 @@
 
 #include <lacewyn/appcontext.h>
 #include <lacewyn/document/doc/lacewyn40_doc.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +19,18 @@
     return symbols;
 }
 
+// Debug messages are off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcColour, "lacewyn.commands.colour", QtInfoMsg)
+
+// One debug line for each floss, by its index, whose symbol differs between the two lists.
+void LogSymbolChanges(const char *command, const std::vector<int> &before, const std::vector<int> &after) {
+    if (!lcColour().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            qCDebug(lcColour) << command << "floss" << i << "symbol" << before[i] << "->" << after[i];
+}
+
 } // namespace
 
 // Symbols and the current colour are part of the project, so each change marks it modified;
@@ -24,8 +39,13 @@
 void SettingsCommands::SortSymbols() {
     const std::vector<int> before = Symbols(m_doc.m_params.flosses);
     m_doc.m_params.SortSymbolsByLightness();
-    if (Symbols(m_doc.m_params.flosses) != before)
+    const std::vector<int> after = Symbols(m_doc.m_params.flosses);
+    if (after != before) {
+        LogSymbolChanges("sort symbols:", before, after);
         m_doc.SetModifiedFlag();
+    } else {
+        qCDebug(lcColour) << "sort symbols: no symbol changed";
+    }
     m_doc.Ui().UpdateCurrentColor();
     m_doc.UpdateAllViews();
 }
@@ -33,10 +53,14 @@
 void SettingsCommands::SelectColor() {
     CStitchParams chosen = m_doc.m_params;
     int listView = App().Options().colorsSelectionListView;
-    if (!m_prompts.SelectColor(m_doc, chosen, listView))
+    if (!m_prompts.SelectColor(m_doc, chosen, listView)) {
+        qCDebug(lcColour) << "select colour: cancelled";
         return;
+    }
     App().Options().colorsSelectionListView = listView;
     const bool changed = !(chosen == m_doc.m_params);
+    qCDebug(lcColour) << "select colour: current floss" << m_doc.m_params.currentFloss << "->"
+                      << chosen.currentFloss << "parameters changed:" << changed;
     m_doc.m_params = chosen;
     m_doc.m_params.WriteSettings();
     m_doc.m_params.BuildStitchBitmaps();
@@ -55,9 +79,17 @@
     request.presentSymbol = m_doc.GetCurrentSymbol();
     request.editedFloss = m_doc.m_params.currentFloss;
     FlossArray flosses = m_doc.m_params.flosses;
-    if (!m_prompts.ChooseSymbol(request, flosses))
+    if (!m_prompts.ChooseSymbol(request, flosses)) {
+        qCDebug(lcColour) << "change symbol: cancelled for floss" << request.editedFloss;
         return;
-    if (Symbols(flosses) != Symbols(m_doc.m_params.flosses)) {
+    }
+    if (flosses.size() != m_doc.m_params.flosses.size())
+        qCWarning(lcColour) << "change symbol: the prompt answered" << flosses.size() << "flosses for"
+                            << m_doc.m_params.flosses.size() << "- the surplus is ignored";
+    const std::vector<int> before = Symbols(m_doc.m_params.flosses);
+    const std::vector<int> answered = Symbols(flosses);
+    if (answered != before) {
+        LogSymbolChanges("change symbol:", before, answered);
         // Only the symbols come back: the array the layers point at stays the same object.
         for (size_t i = 0; i < std::min(flosses.size(), m_doc.m_params.flosses.size()); ++i)
             m_doc.m_params.flosses[i].symbol = flosses[i].symbol;
